deleteEvents copes with a range that touches a single loop, but not with one that reaches across several. If the range swallows one loop and also takes the start of the next, the Events left from that second loop land at the wrong times. If it begins inside one loop and ends inside another, the two leftovers are joined into one loop. Please let a deletion cross any number of loops: what remains of each loop should stand on its own, with its Events at their previous absolute times. Ranges that touch one loop must give the same result as today.

deleteEvents erases first..last and then repairs the loop roles around the gap. It chooses the repair branch from the role of p, the Event before the gap, and of n, the Event after it. For relative times it relies on base, the time of the first LoopStart found in the deleted range, or 0 when there is none. Both choices assume that at most one loop is involved.

The first weakness is base. The scan runs from first and stops at the first LoopStart. When the range covers one whole loop and then the start of a second one, the Events that survive belong to the second loop, but base comes from the first. Their relative times are converted with the wrong origin.

The second weakness is the test on roles. When p lies inside a loop, pOutside is false, and a LoopMember in n leads to no repair. That is right if p and n share a loop and only members between them are gone. It is wrong if p belongs to one loop and n to a later one, because the first loop's LoopEnd and the second loop's LoopStart have both been erased. The two leftovers then read as one loop, and the second loop's times count from the first loop's start.

Take a list with Event 0 at 0, a loop of LoopStart 1000, LoopMember 500 and LoopEnd 1000 at indices 1 to 3, and a second loop of LoopStart 10000, LoopMember 1000, LoopMember 2000 and LoopEnd 3000 at indices 4 to 7. The second loop's surviving rows stand at 11000, 12000 and 13000 in absolute time. Deleting 1..4 today gives base 1000, so the first survivor becomes LoopStart 2000 and the others become relative 1000 and 2000. They end up at 2000, 3000 and 4000, nine seconds early.

Deleting 2..4 from the same list shows the other weakness. Here p is the LoopStart at 1000 and n is the LoopMember at relative 1000. Neither pOutside nor any later branch applies, so nothing is repaired. The list then holds one loop starting at 1000 with rows at 1000, 2000 and 3000 relative to it, which again means 2000, 3000 and 4000. That is a well-formed loop, so afterEdit, whose declaration promises repairs and a relocation, probably has no reason to object to it.

The roles next to the gap cannot tell these situations apart, but structure_ can. Before the erase it still maps each Event to the start and end of its loop. I therefore read the loop of first - 1 and the loop of last + 1 while those indices are valid, and decide from them what the deletion cuts. Merely replacing the scan with a search for the last deleted LoopStart would correct base, but it would leave the joined loops as they are.

Three situations need action. A head is cut when the loop holding first - 1 has its LoopEnd inside the range. A tail is cut when the loop holding last + 1 has its LoopStart inside the range. A loop is emptied when its LoopStart is directly before the range and its LoopEnd directly after it. Head and tail can both be cut in one call, and since one lies below first and the other begins at first, the two repairs do not disturb each other. Loops that lie wholly inside the range simply vanish.

The tail condition needs both bounds. If last + 1 is itself a LoopStart, its loop starts after the range and is intact, so testing only that tailStart is at least first would rebuild an untouched loop. The check that tailStart is at most last prevents that. Likewise, when first - 1 is a LoopEnd, headEnd equals first - 1, the head condition is false, and that complete loop stays as it is. A range that runs to the last Event has no tail, so tailStart and tailEnd are -1.

The repairs go into three small functions in the unnamed namespace. flattenLoop turns a stretch into Ordinary Events and adds the given base to relative times only. closeLoopHead makes the last survivor the LoopEnd if enough Events remain, and otherwise flattens them. restartLoopTail makes the first survivor the LoopStart and subtracts its old relative time from the rest, or flattens a leftover that is too short. Free functions suffice because they need only the Events, two indices and a time, so the class declaration stays as it is.

For ranges that touch one loop, I want the results the branches give now. A lone LoopStart becomes Ordinary, and a start with one member becomes two Ordinary Events with the member at its absolute time. A longer head ends in a LoopEnd. A tail of one or two rows is flattened, while a longer one restarts at its first survivor. With a single LoopStart in the range, the tail's own start is the very one the scan finds today, so the base is also the same.

With the new code, deleting 1..4 in the example takes 10000 as the tail's base. The survivors become LoopStart 11000, LoopMember 1000 and LoopEnd 2000, which is 11000, 12000 and 13000 in absolute time. Deleting 2..4 also cuts the head, of which only the LoopStart is left, so that Event becomes Ordinary at 1000. The tail is rebuilt exactly as in the first case, and the two no longer share a loop.

The smallest loop now matters in several decisions, so I give it a name, MIN_LOOP_EVENTS. makeLoops uses it for its run test: end - i + 1 >= 3 is the same condition as end - i >= 2, so it builds the same loops as before. removeLoop does the same flattening by hand, so it can call flattenLoop. There the first Event is the LoopStart with an absolute time, and the others are relative, so skipping absolute times in flattenLoop matches the present j > start condition.

Some consequences stay as they are. When a head of three or more Events loses its end, its last survivor becomes the LoopEnd, and a LoopEnd's Cue is never played. A rebuilt tail can also have length 0 if its remaining rows share one time; repairLoops is declared to turn such loops into Ordinary Events, and afterEdit(true) still follows every deletion. The lock order and the single notification after the list's lock is released are also unaffected.

Tests should pin both examples by role, stored time and absoluteEventTime. Another case should start the range inside a loop with several members, so that the head remains a loop of its own next to a rebuilt tail. Tails of one and two rows after a range that swallows an earlier loop are worth covering, as is a range that stops just before an intact LoopStart. The single-loop deletions should be checked as well, including the one that leaves only a LoopStart and its LoopEnd, since those results must not move.

@@ -5,7 +5,8 @@
  * under lock_ and rebuild structure_, the loop layout derived from Event roles. They notify
  * changes_ only after releasing the lock, and edits that reshape loops take engineLock_ before
  * lock_. Events inside a loop store times relative to their LoopStart, so absolute times come from
- * absoluteTime with structure_. deleteEvents and setEventTime never touch index 0.
+ * absoluteTime with structure_. deleteEvents and setEventTime never touch index 0. A deletion may
+ * span several loops; what is left of each one is repaired separately at its absolute times.
  */
 #include "engine/event_list.h"
 
@@ -26,6 +27,9 @@
 // Jumps larger than this (or backwards) relocate the cursor instead of crossing.
 constexpr ShowTime MAX_FORWARD_STEP = 500;
 
+// A LoopStart, one LoopMember and a LoopEnd: anything shorter is kept as Ordinary Events.
+constexpr int32_t MIN_LOOP_EVENTS = 3;
+
 TimeValue tv(ShowTime ms) {
     return TimeValue::fromMilliseconds(ms);
 }
@@ -33,6 +37,39 @@
 // Negative fades or an invalid cue make insertEvent and updateEvent refuse the Event.
 bool fieldsValid(const Event& e) {
     return e.fadeIn >= 0 && e.fadeOut >= 0 && common::isCueOrNone(e.cue);
+}
+
+// Makes events[start..end] Ordinary. base is the absolute start time of the loop they come from and
+// is added to the relative times only.
+void flattenLoop(std::vector<Event>& events, int32_t start, int32_t end, ShowTime base) {
+    for (int32_t j = start; j <= end; ++j) {
+        if (!hasAbsoluteTime(events[j].role)) events[j].time += base;
+        events[j].role = EventRole::Ordinary;
+    }
+}
+
+// Repairs a loop that lost its LoopEnd: events[start] is its LoopStart and events[end] its last
+// remaining Event, which becomes the new LoopEnd when enough Events are left.
+void closeLoopHead(std::vector<Event>& events, int32_t start, int32_t end) {
+    if (end - start + 1 >= MIN_LOOP_EVENTS)
+        events[end].role = EventRole::LoopEnd;
+    else
+        flattenLoop(events, start, end, events[start].time);
+}
+
+// Repairs a loop that lost its LoopStart, whose absolute time was base: events[start..end] are the
+// remaining Events, up to and including the LoopEnd. Example: with base 3000, members at 1000 and
+// 2000 and an end at 3000 become LoopStart 4000, LoopMember 1000 and LoopEnd 2000.
+void restartLoopTail(std::vector<Event>& events, int32_t start, int32_t end, ShowTime base) {
+    if (end - start + 1 < MIN_LOOP_EVENTS) {
+        flattenLoop(events, start, end, base);
+        return;
+    }
+    const ShowTime shift = events[start].time;
+    events[start].role = EventRole::LoopStart;
+    events[start].time += base;
+    // The rest keeps its absolute times, now relative to the new start.
+    for (int32_t j = start + 1; j <= end; ++j) events[j].time -= shift;
 }
 
 }  // namespace
@@ -377,73 +414,36 @@
 }
 
 bool EventList::deleteEvents(int32_t first, int32_t last) {
-    // Erases first..last, clamped to start at 1, then repairs loop roles around the gap from the
-    // Event before it (p) and the one after it (n). base is the absolute time of the first deleted
-    // LoopStart. It turns surviving relative times back into absolute ones.
+    // Erases first..last, clamped to start at 1, then repairs the loops that the gap cuts. The head
+    // is the loop holding the Event before the gap, the tail the loop holding the Event after it.
+    // They may be the same loop or two different ones, with any number of whole loops deleted
+    // between them. Surviving Events keep their absolute times.
     std::lock_guard engine(engineLock_);
     {
         std::lock_guard guard(lock_);
         first = std::max(first, 1);
         if (first > last || last >= static_cast<int32_t>(events_.size())) return false;
-        ShowTime a = NO_TIME;
-        for (int32_t i = first; i <= last && a == NO_TIME; ++i)
-            if (events_[i].role == EventRole::LoopStart) a = events_[i].time;
-        const ShowTime base = a == NO_TIME ? 0 : a;
+        // structure_ matches the list only until the erase, so the cuts are worked out first.
+        const auto size = static_cast<int32_t>(events_.size());
+        const int32_t removed = last - first + 1;
+        const int32_t headStart = structure_.loopStartOf(first - 1);
+        const int32_t headEnd = structure_.loopEndOf(first - 1);
+        const int32_t tailStart = last + 1 < size ? structure_.loopStartOf(last + 1) : -1;
+        const int32_t tailEnd = last + 1 < size ? structure_.loopEndOf(last + 1) : -1;
+        // The head lost its LoopEnd.
+        const bool headCut = headStart >= 0 && headEnd >= first && headEnd <= last;
+        // The tail lost its LoopStart. A loop that starts right after the gap is intact.
+        const bool tailCut = tailStart >= first && tailStart <= last;
+        // One loop lost all its members but kept its LoopStart and LoopEnd.
+        const bool emptied = headStart == first - 1 && headEnd == last + 1;
+        const ShowTime tailBase = tailCut ? events_[tailStart].time : 0;
         events_.erase(events_.begin() + first, events_.begin() + last + 1);
 
-        const auto size = static_cast<int32_t>(events_.size());
-        Event& p = events_[first - 1];
-        Event* n = first < size ? &events_[first] : nullptr;
-        const bool pOutside = p.role == EventRole::Ordinary || p.role == EventRole::LoopEnd;
-        if (n && n->role == EventRole::LoopMember) {
-            // Example: the LoopStart at 3000 is deleted, leaving members at 1000 and 2000 and an
-            // end at 3000. The first member becomes LoopStart 4000, shift is 1000, and the rest
-            // become 1000 and 2000. Their absolute times stay 5000 and 6000.
-            if (pOutside) {
-                // The loop lost its first Event: the first remaining one starts it.
-                const bool alone =
-                    first + 1 < size && events_[first + 1].role == EventRole::LoopEnd;
-                const ShowTime shift = n->time;
-                // Only a member and the LoopEnd remain, which is too few for a loop, so both
-                // become Ordinary with absolute times.
-                if (alone) {
-                    for (int32_t j = first; j <= first + 1; ++j) {
-                        events_[j].role = EventRole::Ordinary;
-                        events_[j].time += base;
-                    }
-                } else {
-                    n->role = EventRole::LoopStart;
-                    n->time += base;
-                    // The rest of the loop keeps its absolute times, now relative to
-                    // the new start.
-                    for (int32_t j = first + 1; j < size && !hasAbsoluteTime(events_[j].role); ++j)
-                        events_[j].time -= shift;
-                }
-            }
-        } else if (n && n->role == EventRole::LoopEnd) {
-            // Only the LoopEnd survives past the gap. If the start is gone it turns Ordinary. If
-            // only its members are gone, start and end turn Ordinary, and the end takes absolute
-            // time start plus length.
-            if (pOutside) {
-                n->role = EventRole::Ordinary;
-                n->time += base;
-            } else if (p.role == EventRole::LoopStart) {
-                p.role = EventRole::Ordinary;
-                n->role = EventRole::Ordinary;
-                n->time += p.time;
-            }
-        } else if (p.role == EventRole::LoopStart) {
-            p.role = EventRole::Ordinary;
-        } else if (p.role == EventRole::LoopMember) {
-            const int32_t start = structure_.loopStartOf(first - 1);
-            if (start == first - 2) {
-                events_[start].role = EventRole::Ordinary;
-                p.role = EventRole::Ordinary;
-                p.time += events_[start].time;
-            } else {
-                p.role = EventRole::LoopEnd;
-            }
-        }
+        // Head and tail lie on opposite sides of the gap, so both may be repaired in one call.
+        if (headCut) closeLoopHead(events_, headStart, first - 1);
+        if (tailCut) restartLoopTail(events_, first, tailEnd - removed, tailBase);
+        // The LoopEnd now directly follows its LoopStart, at index first.
+        if (emptied) flattenLoop(events_, headStart, first, events_[headStart].time);
         afterEdit(true);
     }
     changes_.notify();
@@ -536,8 +536,8 @@
             int32_t end = i;
             while (end + 1 <= last && events_[end + 1].role == EventRole::Ordinary) ++end;
             const ShowTime t0 = events_[i].time;
-            // Fewer than three Events, or no length, make no loop.
-            if (end - i >= 2 && events_[end].time > t0) {
+            // Fewer than MIN_LOOP_EVENTS Events, or no length, make no loop.
+            if (end - i + 1 >= MIN_LOOP_EVENTS && events_[end].time > t0) {
                 events_[i].role = EventRole::LoopStart;
                 for (int32_t j = i + 1; j <= end; ++j) {
                     events_[j].role = j == end ? EventRole::LoopEnd : EventRole::LoopMember;
@@ -565,11 +565,7 @@
         const int32_t end = structure_.loopEndOf(index);
         // index is not inside a loop.
         if (start < 0 || end < 0) return false;
-        const ShowTime t0 = events_[start].time;
-        for (int32_t j = start; j <= end; ++j) {
-            if (j > start) events_[j].time += t0;
-            events_[j].role = EventRole::Ordinary;
-        }
+        flattenLoop(events_, start, end, events_[start].time);
         afterEdit(true);
     }
     changes_.notify();
